Image references can already name a file on disk as "file:path", but icon and cursor references cannot. An icon reference such as "file:C:\icons\app.ico" is taken for an icon resource called "file", and a cursor name of that form is looked up among the resource providers. A skin author therefore cannot use loose .ico or .cur files through these references. Let both accept "file:path", with "file" in any letter case, and let an icon reference optionally end in ":size". A reference such as "file:32" must keep meaning the icon resource "file" at size 32.

LoadIconByRef knows one form with a colon, "name:size". It splits the reference at the first colon, takes the left part as the name of an icon resource and reads the right part as a number. Nothing there considers that the left part may be the pseudo-type "file". LoadCursor has a similar gap: it reads from disk only when the fromFile argument is set, and otherwise it hands the whole text to a provider as a CURSOR resource name.

With "file:C:\icons\app.ico", SplitRef gives the name "file" and the size text "C:\icons\app.ico". That text does not start with a number, so SAttrParse::Int answers 0, and the call becomes LoadIcon(L"file", 0, 0, FALSE). Unless a provider happens to hold an icon named "file", the result is null and the path is never opened. Appending ":32" changes nothing, because the size text still starts with "C".

This matters because LoadIconByRef is called with attribute values, by the icon window and by the host window's attributes. Those callers have only a string, so they cannot set a flag that says the icon is in a file. LoadImageByRef already documents "file:path" for images, which makes it the natural spelling here too. The loading itself needs nothing new: LoadIcon takes a fromFile argument, and LoadCursor already calls LoadImageW with LR_LOADFROMFILE. Only the recognition of the reference is missing.

The icon form needs care because a path may contain a colon of its own. Splitting at the first colon is right for separating "file" from the rest, but the size has to be looked for after the last colon of that rest. For "C:\icons\app.ico" the last colon belongs to the drive, and what follows it is no whole number, so the entire text stays the path. For "C:\icons\app.ico:32" the text after the last colon is 32, so the path is "C:\icons\app.ico" and LoadIcon receives 32 for both dimensions with fromFile set to TRUE.

SAttrParse::Int is too lenient for that decision, since it ignores whatever follows the number. A tail such as "32px" would count as a size and the path would be cut short. SAttrParse::List with a capacity of one and kWholeText answers 1 only when the whole text is one integer, apart from blanks, so I wrap it in a small WholeInt helper. I also require the last colon to be past index 1, so that in "C:32" the colon is read as part of a drive and not as the start of a size.

Compatibility turns on "file:32". Today it means the icon resource "file" at size 32, and an application may own such an icon. I keep that meaning: when everything after the first colon is a number, or is empty, SplitIconFileRef refuses the reference and the present code handles it. The cost is that a file whose name is just a number needs a more explicit path, such as ".\32", which seems a fair price. A negative size after a path becomes 0, the same treatment that "name:size" gets.

For cursors I resolve the reference after the cache lookup, so a repeated request is answered without splitting the string again. The cache key remains the text the caller passed. "file:pen.cur" is therefore stored under that whole text and cannot be confused with a resource named "pen.cur". The alternative is to replace idOrName with the bare path before the lookup, but then a file and a resource of the same name would share one entry. Two spellings of the same file may be loaded twice, which is harmless because each entry owns its handle.

When fromFile is already TRUE, I leave the text alone and treat it as a plain path, as now. A cursor name with some other prefix, for example "theme:pen", is still passed whole to the matching provider. A missing cursor file gives null without asking the providers, and since only non-null cursors are stored, a later call tries the file again. A cursor reference takes no size: it keeps the 0 by 0 request that the file branch already makes.

An icon loaded from a file is a new handle on each call, because LoadIconByRef keeps no cache. The callers probably already destroy what they receive, since a provider's icon is likely a fresh handle as well, but that still has to be checked in the icon window and in the host window's attribute code. The comment at the top of the file also needs to describe the "file" form and the cached file cursors.

A test should write a small .ico and a small .cur into a temporary directory. It should check that "file:" plus the icon path gives a non-null icon, that ":32" after the path gives one 32 pixels wide, and that "FILE:" works too. It should confirm that "file:32" still asks the provider for the icon "file" at 32 by 32. For cursors, two calls with the same reference should return the same handle, and a missing file should give null.

@@ -4,7 +4,11 @@
  * provider and by lower-cased type and name, and numbers them in request order.
  * PendingImageSources uses that order to list images whose pixels are still deferred, and
  * ResampledImage shares scaled copies of cached images. Removing a provider forgets its images and
- * their scaled copies. Cursors loaded by name stay cached until RemoveAll destroys them.
+ * their scaled copies. Cursors loaded by name or from a file stay cached until RemoveAll destroys
+ * them.
+ *
+ * Image, icon and cursor references of the form "file:path" read a file on disk and bypass the
+ * providers. An icon reference may add a size at its end: "file:path:size".
  */
 #include "res.mgr/SResProviderMgr.h"
 
@@ -50,6 +54,32 @@
   return true;
 }
 
+// True when the whole text is one integer, which is then stored in out.
+bool WholeInt(const SStringW& text, int* out) {
+  return SAttrParse::List(text, out, 1, SAttrParse::kWholeText) == 1;
+}
+
+// The parts of an icon reference "file:path" or "file:path:size"; size is 0 when none is given.
+// False for any other reference, including "file:32", which names the icon resource "file" at
+// size 32.
+bool SplitIconFileRef(LPCWSTR ref, SStringW* path, int* size) {
+  SStringW type, rest;
+  if (!SplitRef(ref, &type, &rest) || !SResProviderMgr::IsFileType(type)) return false;
+  int number = 0;
+  if (rest.IsEmpty() || WholeInt(rest, &number)) return false;
+  *path = rest;
+  *size = 0;
+  // A path may hold a colon itself, so only a whole number after the last colon is a size. A
+  // colon at index 1 follows a drive letter and never starts a size.
+  const int colon = rest.ReverseFind(L':');
+  if (colon > 1 && WholeInt(rest.Mid(colon + 1), &number)) {
+    *path = rest.Left(colon);
+    // As for resource icons, a size below 0 asks for the icon's own size.
+    *size = std::max(number, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 SResProviderMgr::SResProviderMgr() = default;
@@ -150,6 +180,12 @@
 HICON SResProviderMgr::LoadIconByRef(LPCWSTR ref) {
   SAutoLock lock(m_cs);
   if (ref == nullptr) return nullptr;
+  SStringW path;
+  int fileIconSize = 0;
+  // An icon file is loaded from disk, without asking the providers.
+  if (SplitIconFileRef(ref, &path, &fileIconSize)) {
+    return LoadIcon(path, fileIconSize, fileIconSize, TRUE);
+  }
   SStringW name, size;
   // Without a colon, the whole reference is the icon name, loaded at its own size.
   if (!SplitRef(ref, &name, &size)) return LoadIcon(ref, 0, 0, FALSE);
@@ -247,9 +283,15 @@
   auto cached = m_cursors.find(idOrName);
   if (cached != m_cursors.end()) return cached->second;
 
+  // "file:path" names a cursor file. It is cached under the whole reference, so it is never
+  // mistaken for a cursor resource that has the path as its name.
+  SStringW type, path;
+  const bool fileRef = !fromFile && SplitRef(idOrName, &type, &path) && IsFileType(type);
+
   HCURSOR cursor = nullptr;
-  if (fromFile) {
-    cursor = static_cast<HCURSOR>(::LoadImageW(nullptr, idOrName, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+  if (fromFile || fileRef) {
+    LPCWSTR file = fileRef ? path.c_str() : idOrName;
+    cursor = static_cast<HCURSOR>(::LoadImageW(nullptr, file, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
   } else if (IResProvider* provider = GetMatchResProvider(L"CURSOR", idOrName)) {
     cursor = provider->LoadCursor(idOrName);
   }
